The hand-worked buddy allocator tests stop short of several boundary cases. Blocks that start inside the region but run past its end, a region with no free page, a one-page region and a shrink that stops right behind an allocated page have no small worked case. The same holds for records that are empty or one byte short, and for a stray clear bit past the last page. Please cover these cases, including what the block queries answer near the end, so that an off-by-one there fails with a readable expectation. The allocator itself must not change.

The checks here compare complete lists of free blocks, which is a strong way to test an allocator, but the inputs mostly sit comfortably inside or completely outside the region. In the `RecordAllocInner` test the call beyond the end is `record_alloc_inner(8, 0)` on 8 pages. That block starts at page 8, so its first page is already out of range. In the merge test the missing buddy is page 3 of a 3-page region, which again lies entirely outside. A block that straddles the end is a different case.

The difference matters because the two cases fail for different reasons. Suppose the range check compared only the first page of a block with the length. Then `record_alloc_inner(8, 0)` on 8 pages would still be refused, and the present check would pass. On a region of 7 pages, `record_alloc_inner(3, 1)` names pages 6 and 7. Its first page is 6, which is below 7, so such a faulty check would accept it and hand out page 7, which does not exist.

The contract in the header decides what to expect. `record_alloc_inner` returns false when the order exceeds `max_order`, when the block lies beyond the end, or when one of its pages is allocated. The bitmap of order k has `len >> k` bits, so 7 pages give three blocks at order 1 and none at order 3. Index 3 at order 1 and index 0 at order 3 must therefore both be refused. A region made with 7 pages and capacity 8 lets me write both calls with their pages beside them.

A refused call should also leave the region as it was. The present lines check only the boolean result, so a version that split a free block before it noticed the problem would pass them. The free list must still be page 4, pages 6-7 and pages 0-3 after the refusals on the 8-page region. I compare the list there and again on the 7-page region. Then I take pages 4-5, which form exactly one free block, and expect only that block to disappear.

Merging needs the same treatment. With 7 pages, the buddy of pages 4-5 is the pair 6-7, of which only page 6 exists. Page 6 is free, so an implementation that looked only at the first page of the buddy might merge and claim page 7. Freeing index 2 at order 1 must return 1, and the list must be page 6, pages 4-5 and pages 0-3. The present case, page 2 with the absent buddy 3, cannot reveal this because no part of that buddy exists.

A region with nothing left deserves a case of its own. I build it from 5 pages with capacity 8, because there order 3 is permitted by the capacity while no whole block of 8 pages fits. The first request for order 3 must fail even though every page is free. Order 2 then yields index 0 and order 0 yields index 4, after which every order must be refused, the free count must be 0 and `highest_free_order` must have no value. Freeing page 4 must make it available again.

The other extreme is a region whose capacity is one page. The header allows a capacity of 1, and the maximum order is then 0, so there is no buddy to split from or merge with. The tempting mistake is to let a free of page 0 look for a partner one order up. I expect one allocation to succeed, the second to fail, a request for order 1 to fail, and `free` to return 0. A final `validate(1)` confirms that this smallest state counts as consistent.

For `is_allocated` the header promises that no page of the block is free and that the block lies inside the region. Callers holding page numbers from a file rely on it before they free anything, so its answer near the end is important. With pages 4 and 6 held out of 7, page 6 is allocated, pages 4-5 are not because page 5 is free, and pages 6-7 are not because page 7 is missing. `is_free_block` asks about one exact order, so page 0 is not a free block at order 0 while pages 0-3 are at order 2.

I leave one query out on purpose. Nothing in the header says what `is_free_block` does for an order above `max_order`, and the private helper `bit_clear` indexes the bitmaps by order without a bound. A test that called it that way might exercise undefined behaviour instead of a promise, so I keep all queries within the allowed orders.

In the resize test, the last step brings region `b` back to 5 pages. From there I resize to 5 again, which must change nothing, and then to 1, where only page 0 remains. Growing to 8 must give a single block of order 3, since two free buddies below the maximum order may never both be clear. I do not go down to 0 pages. The header does not say whether an empty region is meant to be supported, and I prefer not to settle that question in a test.

A shrink that ends right behind an allocated page is the permitted neighbour of the abort. With page 4 held out of 8, `resize(5)` must succeed and leave pages 0-3 free, with page 4 still allocated. Freeing it must then return 0, because its buddy, page 5, has been cut off. The matching forbidden case is a held block of pages 4-7 and `resize(6)`. Only half of the block would be lost, but the process must still abort. I expect the same assertion text as for page 7, because the claim of pages 6-7 should fail in the same call.

The damaged records include an end offset of 200 in a record of 104 bytes, which is far past the limit. A bound that was wrong by one byte would still refuse it. Cutting the good record to 103 bytes leaves the last end at 104, exactly one too many. I also pass an empty record, a record of 24 bytes that holds the offset table and no bitmap, and a second end of 40 that lies before the first end of 44. Each of them must be refused by `from_bytes`, because none describes bitmaps that fit in the bytes present.

Some records are well formed and still wrong, and those belong to `validate`. The order 0 leaf word starts at byte 36, so the lowest bit of byte 37 stands for page 8, one past the last page. The header requires bits past the length to be set. Clearing that bit leaves the layout intact, so `from_bytes` must accept the record and `validate(8)` must answer `Corrupted`. If `validate` missed it, the allocator could later offer a page outside the region. I also check the good record against capacity 4, which is smaller than its 8 pages.

I considered widening a randomised check instead, but a failure there arrives after many steps, whereas these cases name the pages involved. The free lists are safe to write down exactly, because the invariants allow only one set of blocks for a given set of free pages. That makes the expectations independent of how the allocator searches or splits. The new cases use only the public interface and the existing `free_blocks` helper, so no include is needed and the present checks stay as they are.

@@ -73,6 +73,24 @@
   b.resize(5);
   EXPECT_EQ(free_blocks(b), (Blocks{{0, 4}, {2, 0}}));
   EXPECT_EQ(b.len(), 5u);
+  // Resizing to the present length changes nothing.
+  b.resize(5);
+  EXPECT_EQ(free_blocks(b), (Blocks{{0, 4}, {2, 0}}));
+  // One page has room for a block of order 0 only. Growing again merges everything.
+  b.resize(1);
+  EXPECT_EQ(free_blocks(b), (Blocks{{0, 0}}));
+  EXPECT_EQ(b.len(), 1u);
+  b.resize(8);
+  EXPECT_EQ(free_blocks(b), (Blocks{{3, 0}}));
+
+  // A shrink may stop right behind an allocated page, which stays allocated as the last page.
+  auto c = BuddyAllocator::make(8, 8);
+  ASSERT_TRUE(c.record_alloc_inner(4, 0));
+  c.resize(5);
+  EXPECT_EQ(free_blocks(c), (Blocks{{2, 0}}));
+  EXPECT_TRUE(c.is_allocated(4, 0));
+  EXPECT_EQ(c.free(4, 0), 0);  // buddy 5 has been cut off
+  EXPECT_EQ(free_blocks(c), (Blocks{{0, 4}, {2, 0}}));
 }
 
 TEST(BuddyAllocator, RecordAllocInner) {
@@ -84,12 +102,69 @@
   EXPECT_FALSE(a.record_alloc_inner(2, 1));  // contains page 5
   EXPECT_FALSE(a.record_alloc_inner(8, 0));  // beyond the end
   EXPECT_FALSE(a.record_alloc_inner(0, 4));  // above max_order
+  // None of the refused calls took or split a block.
+  EXPECT_EQ(free_blocks(a), (Blocks{{0, 4}, {1, 3}, {2, 0}}));
+
+  // With 7 pages, a block can start inside the region and still run past its end.
+  auto b = BuddyAllocator::make(7, 8);
+  EXPECT_FALSE(b.record_alloc_inner(3, 1));  // pages 6 and 7
+  EXPECT_FALSE(b.record_alloc_inner(0, 3));  // pages 0 to 7
+  EXPECT_EQ(free_blocks(b), (Blocks{{0, 6}, {1, 2}, {2, 0}}));
+  // Pages 4-5 are exactly one free block, so taking them leaves no remainder.
+  EXPECT_TRUE(b.record_alloc_inner(2, 1));
+  EXPECT_EQ(free_blocks(b), (Blocks{{0, 6}, {2, 0}}));
 }
 
 TEST(BuddyAllocator, BuddyBeyondEndStopsMerge) {
   auto a = BuddyAllocator::make(3, 8);  // blocks of 2 at 0 and 1 at 2
   EXPECT_EQ(a.alloc(0), 2u);
   EXPECT_EQ(a.free(2, 0), 0);  // buddy 3 lies beyond the end
+
+  // The buddy of pages 4-5 is only half inside: page 6 is free, but page 7 does not exist.
+  auto b = BuddyAllocator::make(7, 8);
+  ASSERT_TRUE(b.record_alloc_inner(2, 1));
+  EXPECT_EQ(b.free(2, 1), 1);
+  EXPECT_EQ(free_blocks(b), (Blocks{{0, 6}, {1, 2}, {2, 0}}));
+}
+
+TEST(BuddyAllocator, FullRegion) {
+  auto a = BuddyAllocator::make(5, 8);
+  EXPECT_FALSE(a.alloc(3));  // allowed by the capacity, but 5 pages hold no block of 8
+  EXPECT_EQ(a.alloc(2), 0u);
+  EXPECT_EQ(a.alloc(0), 4u);
+  EXPECT_EQ(free_blocks(a), Blocks{});
+  EXPECT_EQ(a.count_free_pages(), 0u);
+  EXPECT_FALSE(a.highest_free_order(0, a.max_order()));
+  for (uint8_t k = 0; k <= a.max_order(); ++k) EXPECT_FALSE(a.alloc(k)) << "order " << int(k);
+  EXPECT_TRUE(a.validate(8).ok());
+  // A page given back can be had again.
+  EXPECT_EQ(a.free(4, 0), 0);
+  EXPECT_EQ(a.alloc(0), 4u);
+}
+
+TEST(BuddyAllocator, SinglePageRegion) {
+  auto a = BuddyAllocator::make(1, 1);
+  EXPECT_EQ(a.max_order(), 0);
+  EXPECT_EQ(free_blocks(a), (Blocks{{0, 0}}));
+  EXPECT_FALSE(a.alloc(1));
+  EXPECT_EQ(a.alloc(0), 0u);
+  EXPECT_FALSE(a.alloc(0));
+  EXPECT_EQ(a.free(0, 0), 0);  // order 0 is the highest, so there is no buddy to join
+  EXPECT_TRUE(a.validate(1).ok());
+}
+
+TEST(BuddyAllocator, BlockQueriesNearTheEnd) {
+  auto a = BuddyAllocator::make(7, 8);
+  ASSERT_TRUE(a.record_alloc_inner(4, 0));
+  ASSERT_TRUE(a.record_alloc_inner(6, 0));
+  EXPECT_TRUE(a.is_allocated(6, 0));
+  EXPECT_FALSE(a.is_allocated(2, 1));  // page 5 is free
+  EXPECT_FALSE(a.is_allocated(3, 1));  // page 7 does not exist
+  EXPECT_FALSE(a.is_allocated(7, 0));
+  EXPECT_FALSE(a.is_allocated(0, 0));  // free as part of pages 0-3
+  EXPECT_TRUE(a.is_free_block(0, 2));
+  EXPECT_FALSE(a.is_free_block(0, 0));  // free, but not as a block of order 0
+  EXPECT_FALSE(a.is_free_block(7, 0));
 }
 
 TEST(BuddyAllocator, StoredForm) {
@@ -128,6 +203,11 @@
   for (const auto& r : {std::vector<uint8_t>(good.begin(), good.begin() + 7), order_byte,
                         patch(8, 10), patch(20, 200), std::vector<uint8_t>(good.begin(), good.begin() + 20)})
     EXPECT_FALSE(BuddyAllocator::from_bytes(r).ok());
+  // Closer to the limits: no bytes at all, an offset table with no bitmap behind it, a last bitmap
+  // that is one byte short, and a second end (40) that lies before the first (44).
+  for (const auto& r : {std::vector<uint8_t>(), std::vector<uint8_t>(good.begin(), good.begin() + 24),
+                        std::vector<uint8_t>(good.begin(), good.end() - 1), patch(12, 40)})
+    EXPECT_FALSE(BuddyAllocator::from_bytes(r).ok()) << "record of " << r.size() << " bytes";
 
   // Well formed but inconsistent: two free buddies at order 0, and a free page inside a
   // free block of order 3 (a double free that reached the file).
@@ -144,6 +224,16 @@
   overlap[36] &= 0xFE;
   EXPECT_FALSE(BuddyAllocator::from_bytes(overlap).value().validate(8).ok());
   EXPECT_FALSE(BuddyAllocator::from_bytes(good).value().validate(16).ok());  // wrong capacity
+  EXPECT_FALSE(BuddyAllocator::from_bytes(good).value().validate(4).ok());   // less than its 8 pages
+
+  // A clear bit just past the last page would offer page 8, which does not exist.
+  auto stray = BuddyAllocator::make(8, 8).to_bytes();
+  stray[37] &= 0xFE;  // order 0 leaf word: clear bit 8
+  auto past_end = BuddyAllocator::from_bytes(stray);
+  ASSERT_TRUE(past_end.ok());
+  auto refused = past_end.value().validate(8);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::Corrupted);
 }
 
 // Per-page model: owner[p] = -1 free, else the id of the allocation holding it.
@@ -262,6 +352,10 @@
   // resize claims the pages it cuts off through record_alloc_inner, which fails for page 7. The
   // parentheses are escaped because the expected message is a regular expression.
   EXPECT_DEATH(a.resize(4), "assertion failed: self.record_alloc_inner\\(page, order\\)");
+  // Cutting an allocated block in half is refused too: pages 4-7 are held and 6-7 would go.
+  auto b = BuddyAllocator::make(8, 8);
+  ASSERT_TRUE(b.record_alloc_inner(1, 2));
+  EXPECT_DEATH(b.resize(6), "assertion failed: self.record_alloc_inner\\(page, order\\)");
 }
 
 }  // namespace
